The dialect tests compare generated text, but they do not check which values a statement binds, nor how either engine writes a table whose database is the connection's default. A builder could bind the index name and the table name in the wrong order, or list the default database as one to attach, and these tests would still pass.

Please cover the bound values of the drop, create-table and create-index statements, the single placeholder of the JSON helpers, the binding order of named values, and tables of the default database, on both engines. The program itself should stay as it is.

The comment above `RendersEachHelper` says that the test compares generated text, and its table holds one string per engine for each helper. That is enough for a helper whose whole result is its text. It is not enough for a statement that travels with bound values, because the text shows only a `?` and says nothing about what is bound there or in which order.

The catalogue queries of SQL Server are where this matters. According to the dialect's interface, the server form of `createIndexIfMissing` takes the index name, then the owner-qualified table name twice, then each column name. If the builder swapped the first two, the text would be identical, and on a server the existence check would probably look for an index named after the table. Comparing text cannot catch that, so the check has to read `Statement::params`.

The second gap concerns the default database. The rows around `qualified` cover `table` with one name and with two, but not `tableOf`, which also receives the default database. The engines differ here on purpose: SQL Server writes the database name either way, while SQLite keeps the default database as `main`. I add one row for another database and one for the default database. With `tableOf("Curr", "marksB", "Curr")` the expected texts are `[Curr]..[marksB]` and `main."marksB"`, whereas `tableOf("Prev", "marksA", "Curr")` must give the same two texts as the existing `qualified` row.

The same rule has to hold one level up, where a `Slot` is rendered by an `Sql` builder that knows its default database. Take the text `SELECT * FROM {a}, {c}` with `a` in `Prev`, `c` in `Curr`, and `Curr` as the default. At present the last check before the end of the namespace covers only `SELECT 1`, whose database list is empty because it has no slots. The new test expects `SELECT * FROM "PREV"."a", main."c"` on SQLite, with `databases` holding just `Prev`. If `Curr` were listed too, the embedded engine would probably attach a database that it already has open as its main one. For SQL Server I check the text alone, since the interface describes the list as something that the embedded engine uses.

For the bound values I prefer a rule to more expected strings: a statement has as many values as its text has `?` markers. A small `markers` function counts them, and the test applies the rule to `dropIfExists`, `createIfMissing` and `createIndexIfMissing` on both engines. The rule suits SQLite as well, where a form without any marker must bind nothing. It also lets me include `createIfMissing` without repeating its full wording, which would tie the test to phrasing that has no bearing on the binding. Counting characters is safe here because the sample names and column lists contain no question mark.

A count alone would still accept the swapped order, so the SQL Server statements get exact checks too. `dropIfExists("t")` must bind exactly `t`. For the index `IX` on `T` over `a` and `b`, the test requires five values: the first is `IX`, the second and third are equal, and the last two are `a` and `b`. I compare the two table values with each other rather than with a literal, because the interface says only that the name is owner-qualified and not whether it is also quoted. The size check uses `ASSERT_EQ`, so that a shorter list stops the test before it is indexed out of range.

The JSON helpers belong in the same test, since their contract is also about binding: `jsonTexts` and `jsonRows` each take one JSON text at one placeholder. I pass two columns to `jsonRows`, so that an implementation writing one marker per column would fail. The exact SQL of these two helpers is left out of the check, because the number of markers is what a caller relies on when it binds the text.

Finally, named values have their own ordering rule. In `SELECT ':a' FROM x WHERE f = :b AND g = :a AND h = :b`, the quoted `:a` must stay as text, and the three real markers become `?`. With `a` as 1 and `b` as `k`, the values must be `k`, 1, `k`. Giving the parameters in the order `a`, `b` is deliberate, because a renderer that bound them as supplied would then produce a different list.

The rest is small. The opening comment speaks of spelling alone, so it should mention values and databases as well, and the file should include the standard headers that it now uses directly. All of this works on generated statements, so the tests still need neither a server nor a database file.

@@ -1,11 +1,21 @@
-// Each dialect helper as the two engines spell it.
+// Each dialect helper as the two engines spell it, and the values and databases that go with the text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "db/dialect.h"
 #include "db/statement.h"
 
 namespace quorvex {
 namespace {
+
+// The number of ? markers in a text, each of which takes one bound value.
+std::size_t markers(const std::string& sql) {
+  return static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
 
 // Compares generated text, so neither a server nor a database file is needed.
 TEST(DialectTest, RendersEachHelper) {
@@ -23,6 +33,10 @@
       {"table", ms.table("marksB"), lite.table("marksB"), "[marksB]", "main.\"marksB\""},
       {"qualified", ms.table("Prev", "marksA"), lite.table("Prev", "marksA"), "[Prev]..[marksA]",
        "\"PREV\".\"marksA\""},
+      {"table of another database", ms.tableOf("Prev", "marksA", "Curr"),
+       lite.tableOf("Prev", "marksA", "Curr"), "[Prev]..[marksA]", "\"PREV\".\"marksA\""},
+      {"table of the default database", ms.tableOf("Curr", "marksB", "Curr"),
+       lite.tableOf("Curr", "marksB", "Curr"), "[Curr]..[marksB]", "main.\"marksB\""},
       {"concat", ms.concat("a", "b"), lite.concat("a", "b"), "a + b",
        "(a || b) COLLATE SQL_Latin1_General_CP1_CI_AS"},
       {"isnull", ms.isnull("a", "0"), lite.isnull("a", "0"), "ISNULL(a, 0)",
@@ -60,6 +74,30 @@
   }
 }
 
+// The catalogue queries of SQL Server take names as bound values, which the text alone does not show.
+TEST(DialectTest, BindsOneValueToEachMarker) {
+  const Sql ms(sqlServerDialect());
+  const Sql lite(sqliteDialect());
+  const std::vector<std::string> keys = {"a", "b"};
+  const std::vector<JsonColumn> columns = {{"a", "int"}, {"b", "varchar(10)"}};
+  for (const Sql* q : {&ms, &lite}) {
+    for (const Statement& s : {q->dropIfExists("t"), q->createIfMissing("t", "a int"),
+                               q->createIndexIfMissing("T", "IX", keys)})
+      EXPECT_EQ(s.params.size(), markers(s.sql)) << s.sql;
+    // A JSON text is bound whole, however many columns its rows have.
+    EXPECT_EQ(markers(q->dialect().jsonTexts()), 1u) << q->dialect().name();
+    EXPECT_EQ(markers(q->dialect().jsonRows(columns)), 1u) << q->dialect().name();
+  }
+  EXPECT_EQ(ms.dropIfExists("t").params, (std::vector<Value>{Value("t")}));
+  // The index name, the table name twice, then the columns in key order.
+  const Statement index = ms.createIndexIfMissing("T", "IX", keys);
+  ASSERT_EQ(index.params.size(), 5u);
+  EXPECT_EQ(index.params[0], Value("IX"));
+  EXPECT_EQ(index.params[1], index.params[2]);
+  EXPECT_EQ(index.params[3], Value("a"));
+  EXPECT_EQ(index.params[4], Value("b"));
+}
+
 TEST(DialectTest, PlainIdentifiers) {
   EXPECT_TRUE(isPlainIdentifier("CURR_2021"));
   // Refused are the empty name and names with a blank, a semicolon, a bracket, a hyphen or bytes
@@ -80,5 +118,25 @@
   EXPECT_TRUE(q.render("SELECT 1").databases.empty());
 }
 
+TEST(DialectTest, TheDefaultDatabaseIsNotListed) {
+  const Slots slots = {{"a", Slot::table("Prev", "a")}, {"c", Slot::table("Curr", "c")}};
+  const char* text = "SELECT * FROM {a}, {c}";
+  Statement s = Sql(sqliteDialect(), "Curr").render(text, slots);
+  EXPECT_EQ(s.sql, "SELECT * FROM \"PREV\".\"a\", main.\"c\"");
+  EXPECT_EQ(s.databases, (std::vector<std::string>{"Prev"}));
+  // SQL Server names the database even when it is the default one.
+  EXPECT_EQ(Sql(sqlServerDialect(), "Curr").render(text, slots).sql, "SELECT * FROM [Prev]..[a], [Curr]..[c]");
+}
+
+TEST(DialectTest, BindsNamedValuesInMarkerOrder) {
+  // The quoted :a is plain text; :b stands twice, so its value is bound twice.
+  for (const Dialect* d : {&sqlServerDialect(), &sqliteDialect()}) {
+    Statement s = Sql(*d).render("SELECT ':a' FROM x WHERE f = :b AND g = :a AND h = :b", {},
+                                 {{"a", Value(1LL)}, {"b", Value("k")}});
+    EXPECT_EQ(s.sql, "SELECT ':a' FROM x WHERE f = ? AND g = ? AND h = ?");
+    EXPECT_EQ(s.params, (std::vector<Value>{Value("k"), Value(1LL), Value("k")}));
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
